A level box with no height can vanish from the navigation mesh. `LevelBoxes::write` may write its top and bottom faces with the same winding, so when such a box is mirrored or turned over, or its centre is off by a rounding error, both faces point down. There is then no walkable floor, and with `trimUndersides` both faces are left out altogether. The two faces across each axis should always be written facing opposite ways, so that a flat level box keeps its upward face. Boxes with real thickness must come out exactly as they do today.

`write` goes through the three axes of a box and, for each axis, through the face on side 0 and the face on the side with the axis bit set. For each face it takes a normal from three corners and sets `outward` by asking whether that normal points from `box.middle` towards the centre of the face. The result picks the triangle order, and for axis 1 it also decides whether the face counts as the underside.

This test assumes that the face centre and the middle are apart. When a box has no thickness along an axis, both faces lie in the plane through the middle and the dot product is zero. Since `faceCorners` lists both sides in the same turn, both faces also have the same normal. The comparison is `>= 0.f`, so both are declared outward and get the same winding, although one of them should face the other way.

Whether this does harm depends on the box. Take a 4 by 0 by 4 box at the origin whose x axis is mirrored, so corner 0 is (2, 0, -2), corner 4 is (2, 0, 2) and corner 5 is (-2, 0, 2). The face on side 0 lists corners 0, 4, 5, 1 and its normal is (0, -16, 0). The face on side 2 gives the same normal. Both dot products are zero, so `outward` is true for both and both point down. If `skipUnderside` is set, both satisfy the underside condition and the box writes no level face at all. If it is not set, four downward triangles come out, and Recast marks a triangle walkable by its upward normal, so the floor is lost there too.

An unmirrored flat box is not safe either. Its normal is (0, 16, 0), and with an exact centre both faces point up, which happens to work. If rounding puts the middle 1e-7 above the plane, though, the dot product is about -1.6e-6 for both faces, both windings are reversed, and both faces point down again. The centre and the corners arrive as separate arguments, and in the navigation code the centre is transformed as a point of its own, so a tiny disagreement between them is probably quite possible in a placed level.

The root of the problem is that two dependent questions are answered separately. The two faces across an axis are parallel and listed in the same turn, so exactly one of them winds outward as listed. I therefore ask once per axis, for the far face only, and give the near face the opposite answer. `farFaceWindsOutward` performs the same comparison against the middle as before, and `outward` becomes `(side == bit) == farOutward`. When the comparison is a tie or only rounding noise, either answer is acceptable, because the two faces coincide and one of each direction is written.

For the mirrored box, the far face still gives zero, so `farOutward` is true. The face on side 2 stays as listed, points down and is the one trimmed. The face on side 0 is now not outward, so its triangles are 0, 5, 4 and 0, 1, 5, which face up and are kept. In the rounding case `farOutward` is false, so side 0 keeps its listed order and faces up, while side 2 is reversed and becomes the underside.

I considered a special case for thin boxes with a thickness threshold, but that needs a tolerance that fits every level scale, and boxes just above it would still rely on the fragile test. Taking the handedness of the box from its three edges would also work, but it would leave the stored middle without a use here. Deciding per pair keeps the present test and needs no new constant.

Boxes with thickness must not change. For a 4 by 1 by 4 box centred on the origin, the far face centre is at y 0.5 and the dot product is 8, so it is outward, and the near face gave -8 and was not. The new expression yields the same two answers, with the same face order and the same triangle order. The one difference a caller could notice is for flat boxes that worked by luck: they now have one downward face instead of two upward ones, and trimming can drop it.

A test should write a flat box as it is, mirrored in x, and with its centre nudged slightly above and below the plane. Without trimming, each should give two upward and two downward level triangles, and with trimming and no other boxes around, just the two upward ones. A solid box, plain and mirrored, should be checked to have every triangle facing away from its centre.

@@ -10,9 +10,28 @@
 constexpr float kLevel = 1e-4f;  // metres: corners this close in height make a level face
 
 // The corner indices of the box face across `axis` on `side` (0 or the axis bit), round the quad.
+// Both sides are listed in the same turn, so exactly one of the two winds outward as listed.
 std::array<int, 4> faceCorners(int axis, int side) {
     const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
     return {side, side | u, side | u | v, side | v};
+}
+
+// The normal (not of unit length) of the face with corners q, by the turn q lists them in.
+Vec3 faceNormal(const LevelBoxes::Corners& corners, const std::array<int, 4>& q) {
+    const Vec3 a = corners[static_cast<size_t>(q[0])], b = corners[static_cast<size_t>(q[1])],
+               d = corners[static_cast<size_t>(q[2])];
+    return glm::cross(b - a, d - a);
+}
+
+// Whether the face on the far side of `axis` (the axis bit) winds outward as faceCorners lists
+// it; the near face then winds inward as listed, and the other way round. This is asked once for
+// the pair: in a box with no thickness along the axis both faces lie in the plane of the middle,
+// and asked one by one they would both get the same answer.
+bool farFaceWindsOutward(const LevelBoxes::Corners& corners, const Vec3& middle, int axis) {
+    const std::array<int, 4> q = faceCorners(axis, 1 << axis);
+    const Vec3 centre =
+        (corners[static_cast<size_t>(q[0])] + corners[static_cast<size_t>(q[2])]) * 0.5f;
+    return glm::dot(faceNormal(corners, q), centre - middle) >= 0.f;
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
 // beside it, as a drop in the ledge test of a walkable span lower than its top. So a level box's
 // underside can go when every other box within two cells of it (the cells it touches and their
 // neighbours) is level on top no lower than this box's top, or lies wholly above that top.
+// This holds for a box of no height too: its upward face lies in the same place and stays.
 bool LevelBoxes::undersideMatters(const Box& box, float cellSize) const {
     if (!box.upright) return true;
     const float top = box.highest.y, reach = 2.f * cellSize + 0.01f;
@@ -56,15 +76,14 @@
         for (const Vec3& p : box.corners) vertices.insert(vertices.end(), {p.x, p.y, p.z});
         for (int axis = 0; axis < 3; ++axis) {
             const int bit = 1 << axis;
+            const bool farOutward = farFaceWindsOutward(box.corners, box.middle, axis);
             for (int side : {0, bit}) {
                 const std::array<int, 4> q = faceCorners(axis, side);
-                const Vec3 a = box.corners[static_cast<size_t>(q[0])],
-                           b = box.corners[static_cast<size_t>(q[1])],
-                           d = box.corners[static_cast<size_t>(q[2])];
-                const Vec3 normal = glm::cross(b - a, d - a);
-                const bool outward = glm::dot(normal, (a + d) * 0.5f - box.middle) >= 0.f;
+                // Always opposite for the two sides, however thin the box is.
+                const bool outward = (side == bit) == farOutward;
+                const float up = faceNormal(box.corners, q).y;
                 // The level face whose outside points down: the underside.
-                if (skipUnderside && axis == 1 && (outward ? normal.y : -normal.y) < 0.f) continue;
+                if (skipUnderside && axis == 1 && (outward ? up : -up) < 0.f) continue;
                 const std::array<int, 6> tri = outward
                                                    ? std::array<int, 6>{q[0], q[1], q[2], q[0], q[2], q[3]}
                                                    : std::array<int, 6>{q[0], q[2], q[1], q[0], q[3], q[2]};
